The window placement tests check less than they appear to. The recorded end of a placed word only gives its direction, so a wrong end cell goes unnoticed, and nothing checks that a word stays inside the grid or is placed once. Words placed beside a reserve, grids with unequal sides, and lists mixing short and over-long words have no case here. Please tighten the shared check and cover those three situations. Also check the word records after a cancelled run, that no eight-letter word is kept on six by six, and each letter of the imposed word.

The helper verifierMotsPlaces is where these tests decide whether a placement is right, so I start there. For each word from 1 to NbMotsRetenus it takes the form from the word table, derives a step of -1, 0 or 1 on each axis from the two recorded ends, and compares the letters with ContenuCase one by one from the first cell. The letters are therefore well checked, but the second end contributes only its sign.

A concrete case shows the gap. Suppose PORTE is written in cells (1,1) to (5,1), but its record says that it ends at (3,1). The present lines compute dx = 1 and dy = 0, read the five letters from (1,1) onwards, find all of them, and pass. Yet a reader of the record would take the word to cover three cells. With the new lines the last letter is expected at column 1 + 4 * 1 = 5, the record says 3, and the check fails with the word in its message.

The same comparison also settles the shape of the line. An end at (5,3) for a word that starts at (1,1) gives dx = 1 and dy = 1, so a five-letter word should end at (5,5), and the row disagrees. No word length makes both axes agree for such a record, because both offsets are the same multiple of the step. I do not need a separate test for straight or diagonal lines.

Next comes the grid itself. ContenuCase is declared with bounds of 31 on both axes, while most of these grids are much smaller. A word that runs past column 8 of an eight-wide grid can still be written and read back without any complaint. I therefore compare the four recorded coordinates with 1 and with NbCasesHoriz or NbCasesVert, depending on whether the index is even or odd. This follows the order that the helper already relies on: column and row of the start, then column and row of the end.

The bounds and the end cell use ASSERT rather than EXPECT. If either is wrong, the letter loop that follows can read cells that have nothing to do with the word, and its failures would then hide the useful message. The helper returns void, so an ASSERT is allowed there, and it leaves only the helper, not the calling test. The uniqueness check stays an EXPECT, since a table row kept twice does not make the remaining comparisons meaningless.

Uniqueness is worth a line because the counts alone cannot show it. If one word is recorded twice and another is lost, the sum of NbMotsRetenus and NbMotsRejetes still looks right, and both records can match letters in the grid. Collecting MotRetenuIndex in a set exposes the repeat directly.

Unequal sides deserve their own case, because a square grid cannot reveal exchanged columns and rows. I run twelve by six and then six by twelve, closing everything between the two turns. In the first shape a row number of 9 is out of bounds, although it would be a valid column; in the second shape the reverse holds. The test first asserts that the window has taken the sizes it was given, so that the bounds used by the helper are the intended ones.

For the reserve, I use an eight by eight grid with cells of 20 pixels. The first mouse release at (80,100) falls in column 5, row 6, and the second at (159,159) falls in column 8, row 8. That is four columns by three rows, so 12 cells are reserved and 52 are free, and the test asserts the 52 before it clicks. A mistake in the pixel arithmetic then shows up as such and not as a placement failure.

After that run, the letter check alone cannot say whether a word entered the reserve, since a word written there would match its own record. A small helper, casesCouvertes, lists the cells between the recorded ends, and the test refuses any of them in columns 5 to 8 of rows 6 to 8. The helper divides by the longer of the two offsets, with a minimum of 1, so a record whose two ends coincide gives one cell instead of a division by zero. I considered reading the contents of the reserved cells instead, but that would tie the test to whatever value marks a reserve, which it has no need to know.

The third case adds two words of twelve and fourteen letters to the ten ordinary ones on eight by eight. Neither fits along a row, a column or a diagonal, so both must be refused, while the short words must still go in. The over-long words are added last and occupy table rows 10 and 11, so every kept index must be below 10. The two counts must add up to 12, and at least two words must be rejected.

The check with a large list on six by six has a related weakness. It accepts anything up to 300 kept words, but words of eight letters cannot fit on a side of six, and a diagonal is no longer than that. The only right count is 0. I state it beside the existing limits, which stay because they express the capacities. It also makes plain that the letter check has nothing to go through in that test, which is a further reason to have the mixed list.

The cancelled run already checks that the dialog, the BtnLignes button and Dirty follow. It says nothing about the words themselves, although an interrupted run is the likeliest place for half-written records. I require at least one kept word, a total of 10, and the full helper check. The total relies on each word of the list being either kept or rejected, which probably holds after a cancelled run just as after a complete one.

For the imposed word, the present lines look only at S in column 1 and L in column 6. If the middle came out as SLOEIL, both would still pass. Comparing all six cells of the first row with SOLEIL includes those two checks and catches that order. I also require that no word of the list was kept, because the hidden word can only fill the six cells if nothing else has taken them.

The new cases seed NombreAuHasard just before the click, so a failure can be repeated. I avoid expecting particular positions or an exact number of kept words there, since those would pin the drawing order of the generator and not its correctness. The introduction gives a count of seeded tests that would become wrong, so it now explains why most of them are seeded. The standard headers for the sets, pairs and arithmetic are included by name.

@@ -2,11 +2,15 @@
  * Runs the placement of a word list through the window's BtnPlacerQV and checks what it leaves in
  * the shared Services state: cell contents, word records, counts, and the buttons and dialog that
  * follow. Each test gives the words and the grid size first, then asks for the window and clicks.
- * The click returns once the run is over, so the results are read straight after it. Three of the
- * tests seed NombreAuHasard just before the click.
+ * The click returns once the run is over, so the results are read straight after it. Most of the
+ * tests seed NombreAuHasard just before the click, so that a failure can be repeated.
  */
 #include "quelvine/ui/QuelvineFixture.h"
 #include <QKeyEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <utility>
 
 using namespace Services;
 
@@ -33,17 +37,44 @@
               QStringLiteral("lune"), QStringLiteral("soleil"), QStringLiteral("route"), QStringLiteral("étoile"),
               QStringLiteral("nuage"), QStringLiteral("île")});
     }
-    // Every placed word is written in the grid at its recorded cells.
+    // The cells between the recorded ends of the placed words, as column and row.
+    static std::set<std::pair<int, int>> casesCouvertes()
+    {
+        std::set<std::pair<int, int>> cases;
+        for (int n = 1; n <= NbMotsRetenus; ++n) {
+            const int dc = CoordMot(n, 2) - CoordMot(n, 0);
+            const int dr = CoordMot(n, 3) - CoordMot(n, 1);
+            // At least 1, so that two ends in the same cell do not divide by zero.
+            const int pas = std::max({1, std::abs(dc), std::abs(dr)});
+            for (int k = 0; k <= pas; ++k)
+                cases.emplace(CoordMot(n, 0) + k * dc / pas, CoordMot(n, 1) + k * dr / pas);
+        }
+        return cases;
+    }
+    // Every placed word lies inside the grid and is written there from its first recorded cell to
+    // its last; no row of the word table is placed twice.
     static void verifierMotsPlaces()
     {
+        std::set<int> lignes;
         for (int n = 1; n <= NbMotsRetenus; ++n) {
             const QString forme = ListeMots().cell(MotRetenuIndex(n), NumColonne);
             const QList<uint> l = forme.toUcs4();
+            EXPECT_TRUE(lignes.insert(MotRetenuIndex(n)).second) << forme.toStdString();
+            // Columns at 0 and 2, rows at 1 and 3.
+            for (int j = 0; j < 4; ++j) {
+                ASSERT_GE(CoordMot(n, j), 1) << forme.toStdString();
+                ASSERT_LE(CoordMot(n, j), j % 2 == 0 ? NbCasesHoriz : NbCasesVert) << forme.toStdString();
+            }
             const int dx = (CoordMot(n, 2) > CoordMot(n, 0)) - (CoordMot(n, 2) < CoordMot(n, 0));
             // The sign of the difference between the recorded ends gives a step of -1, 0 or 1 on
             // each axis. A word from (2,5) to (5,2) has dx = 1 and dy = -1, so its third letter is
             // looked for at (4,3).
             const int dy = (CoordMot(n, 3) > CoordMot(n, 1)) - (CoordMot(n, 3) < CoordMot(n, 1));
+            // The last letter falls on the recorded end. This also refuses ends that are on no
+            // common row, column or diagonal, such as (1,1) and (5,3).
+            const int dernier = static_cast<int>(l.size()) - 1;
+            ASSERT_EQ(CoordMot(n, 2), CoordMot(n, 0) + dernier * dx) << forme.toStdString();
+            ASSERT_EQ(CoordMot(n, 3), CoordMot(n, 1) + dernier * dy) << forme.toStdString();
             for (int k = 0; k < l.size(); ++k)
                 EXPECT_EQ(ContenuCase(CoordMot(n, 0) + k * dx, CoordMot(n, 1) + k * dy), static_cast<int>(l.at(k)))
                     << forme.toStdString();
@@ -77,6 +108,64 @@
     }
 }
 
+TEST_F(CompositionFenetre, WordsStayInsideAGridWithUnequalSides)
+{
+    dixMots();
+    // Both shapes, so that columns taken for rows show whichever side is the longer.
+    for (const auto& [h, v] : {std::pair<int, int>(12, 6), std::pair<int, int>(6, 12)}) {
+        MenuQuViH = h;
+        MenuQuViV = v;
+        auto* w = fenetre();
+        ASSERT_EQ(NbCasesHoriz, h);
+        ASSERT_EQ(NbCasesVert, v);
+        NombreAuHasard.seed(11);
+        w->BtnPlacerQV->click();
+        EXPECT_EQ(w->EtatPlacement, 2);
+        EXPECT_GT(NbMotsRetenus, 0);
+        EXPECT_EQ(NbMotsRetenus + NbMotsRejetes, 10);
+        verifierMotsPlaces();
+        fermerTout();
+    }
+}
+
+TEST_F(CompositionFenetre, WordsKeepOutOfTheReserve)
+{
+    dixMots();
+    MenuQuViH = MenuQuViV = 8;
+    auto* w = fenetre();
+    LargeurCase = HauteurCase = 20;
+    LargeurCadre = HauteurCadre = 160;
+    // (80,100) falls in column 5, row 6 and (159,159) in column 8, row 8: the reserve takes 12 of
+    // the 64 cells, in the lower right corner.
+    w->Canvas1_MouseUp(80, 100);
+    w->Canvas1_MouseUp(159, 159);
+    ASSERT_EQ(NbCasesLibres, 52);
+    NombreAuHasard.seed(21);
+    w->BtnPlacerQV->click();
+    EXPECT_GT(NbMotsRetenus, 0);
+    EXPECT_EQ(NbMotsRetenus + NbMotsRejetes, 10);
+    verifierMotsPlaces();
+    for (const auto& [c, r] : casesCouvertes())
+        EXPECT_FALSE(c >= 5 && r >= 6) << "column " << c << ", row " << r;
+}
+
+TEST_F(CompositionFenetre, WordsTooLongForTheGridAreRejectedAndTheOthersPlaced)
+{
+    dixMots();
+    // Table rows 10 and 11: twelve and fourteen letters, for sides of eight cells.
+    mots({QStringLiteral("bibliothèque"), QStringLiteral("constellations")});
+    MenuQuViH = MenuQuViV = 8;
+    auto* w = fenetre();
+    NombreAuHasard.seed(31);
+    w->BtnPlacerQV->click();
+    EXPECT_GT(NbMotsRetenus, 0);
+    EXPECT_GE(NbMotsRejetes, 2);
+    EXPECT_EQ(NbMotsRetenus + NbMotsRejetes, 12);
+    for (int n = 1; n <= NbMotsRetenus; ++n)
+        EXPECT_LT(MotRetenuIndex(n), 10);
+    verifierMotsPlaces();
+}
+
 TEST_F(CompositionFenetre, EveryAttemptIsRepaintedWhenAsked)
 {
     dixMots();
@@ -119,6 +208,10 @@
     EXPECT_TRUE(FntrMotACacher::exists());
     EXPECT_TRUE(w->BtnLignes->isEnabled());
     EXPECT_TRUE(Dirty);
+    // The words of the attempt that was let finish are recorded as after a full run.
+    EXPECT_GT(NbMotsRetenus, 0);
+    EXPECT_EQ(NbMotsRetenus + NbMotsRejetes, 10);
+    verifierMotsPlaces();
     w->Canvas1->removeEventFilter(&compteur);
 }
 
@@ -134,6 +227,8 @@
     auto* w = fenetre();
     NombreAuHasard.seed(9);
     w->BtnPlacerQV->click();
+    // Eight letters fit on no row, column or diagonal of six cells.
+    EXPECT_EQ(NbMotsRetenus, 0);
     EXPECT_LE(NbMotsRetenus, 300);
     EXPECT_LE(NbMotsRejetes, 300);
     EXPECT_EQ(w->EtatPlacement, 2);
@@ -165,8 +260,11 @@
     w->BtnForcer->blockSignals(false);
     w->BtnPlacerQV->click();
     EXPECT_FALSE(FntrMotACacher::exists());
-    EXPECT_EQ(ContenuCase(1, 1), 'S');
-    EXPECT_EQ(ContenuCase(6, 1), 'L');
+    EXPECT_EQ(NbMotsRetenus, 0);
+    // The whole first row, so that letters in the wrong order show too.
+    const QString attendu = QStringLiteral("SOLEIL");
+    for (int c = 1; c <= 6; ++c)
+        EXPECT_EQ(ContenuCase(c, 1), static_cast<int>(attendu.at(c - 1).unicode())) << "column " << c;
     EXPECT_TRUE(w->BtnMontrerQV->isChecked());
     EXPECT_TRUE(w->BtnImprimer->isDefault());
     EXPECT_TRUE(messages().contains(TxtQuVi17()));
